When the family list is scrolled down and families disappear, its scroll position can stay too far down. Once the rest fit in the window, the first families are hidden while the slider and arrows are disabled. Refilling the list should keep its scroll position within the remaining families.

When family_list_fill runs, it compares the number of families n with fb.visible_rows and enables or disables the slider and both arrows accordingly. It never looks at the first visible row, which first_row reads from the list control. The position set while there were more families therefore survives the refill, even when it now lies beyond the last useful position. The existing comment says there is nothing to scroll when the families just fit, but that only holds if the list is already at the top.

Take 10 visible rows and 11 families, scrolled to first row 1. If one family goes, n is 10, so scrolls is false and all three controls are disabled. The first row is still 1, so family 0 sits above the window and neither the slider nor the arrows can bring it back. With the new check the last allowed first row is 0, and since 1 is greater than 0 the list scrolls to 0. With 30 families at first row 20, losing one makes the last allowed first row 19. Today the list stays at 20 and shows only 9 families in 10 rows, whereas it will move to 19 and fill the window.

I want the correction in family_list_fill and not in the delete action, because families can also go through a refresh: the library's edits call family_browser_refresh, which probably refills the list the same way. Relying on the later selection is not enough either, since making the current family visible probably scrolls only when that family is out of view. The limit is n minus fb.visible_rows, but at least 0, so an empty table gives 0. The enabling test can use the same value, because it is above 0 exactly when n exceeds fb.visible_rows.

A position that is still valid must stay put, so I only scroll when the first row is past the limit. I use ctl_scroll_to_with_bar so that the slider follows the list, and pass CTL_NEVER so that the move is not reported as a user's change. A test should fill one family more than the visible rows, scroll down once, remove an empty family and expect family_browser_first_row to give 0.

@@ -69,6 +69,10 @@
 
 static int first_row() { return fb.list ? ctl_first_visible(fb.list) : 0; }
 
+// The furthest the list may be scrolled with n families: 30 families and 10 visible rows give 20,
+// and 0 is given when they all fit.
+static int last_first_row(int n) { return std::max(0, n - fb.visible_rows); }
+
 static void add_rows_to(int n) {
     tes_color c[6] = {};
     itf_item_colours(family_window_number, family_item_list, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
@@ -96,10 +100,16 @@
     }
     // When the families just fit, as with 10 families in 10 rows, there is nothing to scroll and
     // the slider and arrows are disabled.
-    bool scrolls = n > fb.visible_rows;
+    int last = last_first_row(n);
+    bool scrolls = last > 0;
     for (Control *c : {fb.slider, fb.up, fb.down})
         if (c)
             ctl_enable(c, scrolls);
+    // The list keeps its scroll position when families go, so a position past the new end is
+    // pulled back. Otherwise, with 10 visible rows and first row 1, going from 11 families to 10
+    // would leave family 0 hidden above the window while the slider and arrows are disabled.
+    if (first_row() > last)
+        ctl_scroll_to_with_bar(fb.list, fb.slider, last, CTL_NEVER);
     // build_list leaves the list unshown, so it first appears here, with its names in place.
     ctl_show(fb.list, 1);
     ctl_redraw(fb.list);
